When a recovery copy cannot be written, for instance because the disk is full, the failure goes unnoticed and the unsaved work has no up-to-date copy until the person changes something again. An editor whose recovery folder could not be made at start-up, or was deleted while it ran, keeps no copies for the rest of the session. A left copy that cannot be moved at restore is deleted before a new one exists. Unsaved work should keep being retried at a bounded, slowing pace, folder included, and a restored copy should survive until it is replaced.

The worker job in writeCopy writes the description, then the table, and uses the description's result only to decide whether to go on. What snapshot.saveTo returns is dropped. The job then queues copyFinished, which takes no argument, so the interface thread cannot distinguish a finished copy from a failed one.

The consequence follows from how the schedule is used. noteCopyStarted runs before the job is posted and presumably takes the waiting changes as covered by this copy. When copyFinished calls planNextCopy, nextCopyAt then has nothing to report, and the timer stops. If the person has gone to lunch after the last edit, no copy is attempted again until they come back and type.

Take a change at second 0 whose copy starts at second 3 and fails at second 4 because the disk is full. Under the present code nothing else happens, even if space is freed at second 10. With the new code, copyFinished(false) sets retryAt_ to second 34, and that attempt writes the copy.

The folder has a similar gap. The constructor calls makeOwnFolder once, and writeCopy treats a missing ownFolder_ exactly like an unmodified document: it calls noteSettled and returns. One failure at start-up therefore disables copies for the whole session. If the folder existed at start-up but is deleted later, ownFolder_ still holds its path, and every later write probably fails because its directory is gone.

The third gap is in offerLeftCopies. When there is no own folder, or moveCopy fails, the code notes a change and then removes the restored folder anyway. That contradicts the comment above it, which promises that the restored work is never without a copy. It also deletes the only good copy at the moment when writing a new one is most doubtful.

For retries, the simplest option is to call schedule_.noteChange from copyFinished after a failure. That would present a failure as an edit and repeat at a fixed pace for as long as the disk stays full, rewriting a possibly large table each time. I prefer a separate retryAt_ with a delay that starts at 30 seconds and doubles up to five minutes. Successive failures without new edits then wait 30, 60, 120, 240 and 300 seconds, and stay at 300.

The retry must not change how real edits are handled. planNextCopy therefore asks the schedule first and falls back to retryAt_ only when the schedule has no due time. If the person types while a retry is pending, the schedule decides again, so a retry does not start in the middle of typing and a new edit does not wait out a five-minute delay. writeCopy clears retryAt_ when it begins, so a change noted during a write finds no stale retry time.

A retry makes sense only while there is unsaved work. copyFinished sets one only if appState().modified is non-zero, and discard goes through a settle function that clears the retry time, resets the delay and stops the timer. If a copy fails after the document was saved, nothing is planned. If the flag drops to zero without discard, the next writeCopy sees that and settles.

For the folder, ensureOwnFolder serves both the constructor and writeCopy. It checks the folder's status and treats it as gone only when the type is not_found, so a permission error does not make it abandon a folder that may still hold a copy. When the folder is gone, it releases the old claim before making a new folder; otherwise the lock object for the deleted path would stay held until exit. This runs on the interface thread, where claims_ is used elsewhere in these lines, and costs one status query per copy, which is negligible beside taking the snapshot.

One case must still settle instead of retrying: when root_ is empty, no location for recovery folders is known, and since root_ is set only in the constructor, another attempt cannot help. With a root present, a missing folder or an empty snapshot goes through noteCopyStarted and copyFinished(false). I call noteCopyStarted there so that later attempts probably keep the schedule's minimum distance even though no job was posted. An empty snapshot probably means memory ran out or the main window is not loaded, and both can pass.

At restore, the folder of the left copy is still claimed by this process, which offers a neat way out when the move fails: that folder can become ownFolder_. The unused own folder, if there is one, is removed, and the copy stays where it is until a new one is written over it. I considered keeping both folders until the first successful write, but that needs another member and another removal step in the worker. I keep the noteChange call on this path, because a move that failed halfway may have separated the description from the table, and a fresh copy repairs that.

Threading stays as it is. The worker only computes the boolean and passes it along with the snapshot through the queued call, so the snapshot is still released on the interface thread. retryAt_ and retryDelay_ are touched only there too and need no lock. The job still captures its folder by value, so it never reads ownFolder_ while ensureOwnFolder may be replacing it.

The entry points keep their signatures. Calls such as noteUnsavedChange from the table commands and discardRecoveryCopy from New, Open and Save need nothing new. What a caller can notice is that copies appear after a failure, possibly in a folder with a newer name, and that after a failed move the restored folder remains in use.

Tests should pin down a few cases. Deleting the recovery folder between two changes should lead to a new folder with a copy in it. A root that cannot be written at first and becomes writable should receive a copy without another edit. After a failed copy followed by discard, no retry should run. A restore whose move fails should leave the old table file in place until the next copy succeeds. The retry delay is at least 30 seconds, so a test that waits for it in real time is slow, whereas the deleted-folder case depends only on the ordinary schedule.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/recovery/lock_file_claims.h"
 #include "app/recovery/recovery_offer.h"
@@ -29,12 +30,8 @@
     explicit RecoveryKeeper(QObject* parent) : QObject(parent) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { writeCopy(); });
-        std::optional<fs::path> root = recoveryRoot();
-        if (root) {
-            root_ = *root;
-            ownFolder_ = makeOwnFolder(*root, QCoreApplication::applicationPid(),
-                                       QDateTime::currentMSecsSinceEpoch(), claims_);
-        }
+        root_ = recoveryRoot();
+        if (root_) ensureOwnFolder();
     }
 
     ~RecoveryKeeper() override {
@@ -51,8 +48,15 @@
         // without a copy, not even for the moment until the next one is written. The
         // removals that New asked for go first, or they would take the moved copy.
         worker_.drain();
-        if (!ownFolder_ || !moveCopy(restored->folder, *ownFolder_)) noteChange();
-        removeFolder(restored->folder, claims_);
+        if (ownFolder_ && moveCopy(restored->folder, *ownFolder_)) {
+            removeFolder(restored->folder, claims_);
+            return true;
+        }
+        // A copy that cannot be moved stays where it is, and its folder, claimed
+        // already, takes the place of this editor's own.
+        if (ownFolder_) removeFolder(*ownFolder_, claims_);
+        ownFolder_ = restored->folder;
+        noteChange();
         return true;
     }
 
@@ -62,14 +66,37 @@
     }
 
     void discard() {
-        schedule_.noteSettled();
-        timer_.stop();
+        settle();
         if (ownFolder_) worker_.post([folder = *ownFolder_] { removeCopy(folder); });
     }
 
 private:
+    // Nothing waits for a copy any more, nor for another try at one that failed.
+    void settle() {
+        schedule_.noteSettled();
+        retryAt_.reset();
+        retryDelay_ = kFirstRetryDelay;
+        timer_.stop();
+    }
+
+    // True when this editor has a folder to write into. One that could not be made
+    // before, or that was deleted while the editor ran, is made here. Needs a root.
+    bool ensureOwnFolder() {
+        if (ownFolder_) {
+            std::error_code error;
+            if (fs::status(*ownFolder_, error).type() != fs::file_type::not_found) return true;
+            claims_.release(*ownFolder_);
+        }
+        ownFolder_ = makeOwnFolder(*root_, QCoreApplication::applicationPid(),
+                                   QDateTime::currentMSecsSinceEpoch(), claims_);
+        return ownFolder_.has_value();
+    }
+
     void planNextCopy() {
         std::optional<Clock::time_point> due = schedule_.nextCopyAt();
+        // A waiting change sets the pace; a failed copy is tried again by its own
+        // time only when no change waits.
+        if (!due) due = retryAt_;
         if (!due) {
             timer_.stop();
             return;
@@ -80,9 +107,17 @@
 
     void writeCopy() {
         const AppState& state = appState();
-        TableSnapshot snapshot = state.modified != 0 && ownFolder_ ? TableSnapshot::ofMainTable() : TableSnapshot();
+        retryAt_.reset();
+        // Without a root there is no place for a copy, however often it is tried.
+        if (state.modified == 0 || !root_) {
+            settle();
+            return;
+        }
+        TableSnapshot snapshot = ensureOwnFolder() ? TableSnapshot::ofMainTable() : TableSnapshot();
         if (!snapshot) {
-            schedule_.noteSettled();
+            // This counts as a copy all the same, so the next one keeps its distance.
+            schedule_.noteCopyStarted(Clock::now());
+            copyFinished(false);
             return;
         }
         RecoveryDescription description{state.currentFilePath, state.documentName,
@@ -90,19 +125,26 @@
         schedule_.noteCopyStarted(Clock::now());
         worker_.post([this, snapshot = std::move(snapshot), description, folder = *ownFolder_]() mutable {
             // The description first: a copy is never without one.
-            if (writeRecoveryDescription(folder / kDescriptionFileName, description)) {
-                snapshot.saveTo(folder / kCopyFileName, kPrivateFile);
-            }
+            bool written = writeRecoveryDescription(folder / kDescriptionFileName, description) &&
+                           snapshot.saveTo(folder / kCopyFileName, kPrivateFile);
             // The snapshot is let go on the interface thread. The table writes to a
             // row in place once nobody else holds it, and only a hand-over through
             // the event queue orders this thread's reading before that writing.
             QMetaObject::invokeMethod(
-                this, [this, snapshot = std::move(snapshot)] { copyFinished(); }, Qt::QueuedConnection);
+                this, [this, written, snapshot = std::move(snapshot)] { copyFinished(written); },
+                Qt::QueuedConnection);
         });
     }
 
-    void copyFinished() {
+    void copyFinished(bool written) {
         schedule_.noteCopyFinished();
+        if (written) {
+            retryDelay_ = kFirstRetryDelay;
+        } else if (appState().modified != 0) {
+            // The schedule takes the changes as copied, but they are in no copy yet.
+            retryAt_ = Clock::now() + retryDelay_;
+            retryDelay_ = std::min<Clock::duration>(retryDelay_ * 2, kLongestRetryDelay);
+        }
         planNextCopy();
     }
 
@@ -110,6 +152,13 @@
     std::optional<fs::path> root_;
     std::optional<fs::path> ownFolder_;
     RecoverySchedule schedule_;
+    // The wait after a failed copy doubles with each failure in a row, so that a full
+    // disk is not kept busy with tries.
+    static constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(30);
+    static constexpr Clock::duration kLongestRetryDelay = std::chrono::minutes(5);
+    // When the failed copy is tried again; nothing when no failed copy waits.
+    std::optional<Clock::time_point> retryAt_;
+    Clock::duration retryDelay_ = kFirstRetryDelay;
     QTimer timer_;
     SerialWorker worker_;
 };
